The AVX2 radix-2 forward pass always finishes one row before it starts the next, even when the rows are short. With many short rows it therefore reloads and splits the same twiddles for each row. The radix-4 pass beside it already goes through short rows one group of frequencies at a time.

Give the radix-2 pass the same choice of loop order, with the same limit between short and long rows. On short rows, each group's twiddles should be loaded once for all rows. The output must stay bit-identical, and long rows must keep their present order.

In radix2_forward_frequencies_avx2, the outer loop runs over k and the inner loop over the groups of eight frequencies. The body calls load_complex8 on wa + i - 2 to get c and s. That address depends on i alone, so every k repeats the same loads and the same shuffles for the same group. radix4_forward_frequencies_avx2 already branches on ido >= 256: it keeps k outermost for long rows and puts the group outermost for short ones. Radix 2 has no such branch.

Take ido = 33 and l1 = 8. Then frequencies is 16 and groups is 2, with i = 2 and i = 18. The present loops execute the body 16 times, and each time they split a twiddle pair from wa, so the two distinct pairs are prepared eight times each. With the group outermost there are still 16 bodies, but only two twiddle splits as the source is written: one at wa and one at wa + 16. A compiler could in principle hoist or keep some of these values in the present nesting, but with an inner loop over groups it has little reason to do so.

The results do not depend on the order. Each pair of g and k reads cc and wa and writes ch, and the pointers are declared __restrict, so no body reads what another one has written. For ido = 33, g = 1 and k = 1, the ascending store goes to ch + 83 and the reversed one to ch + 99, both today and afterwards. Only the moment at which this happens changes.

The overlapping last group needs a closer look, because there two bodies write the same places. With ido = 24, frequencies is 11 and groups is 2, and group_first returns 0 and then 3, so i is 2 and then 8. Frequency indices 3 to 7 are computed twice for each k. Both computations take the same inputs and twiddles through the same lane-wise operations, so they store the same bits. For a given k, group 0 still comes before group 1 in either order. With l1 = 3, this case goes from six twiddle splits to two.

To avoid writing the butterfly twice, I move the body into a helper, radix2_group8, in the style of radix4_group8. The difference is that it takes c and s as arguments instead of wa. That makes the single load explicit: the short-row branch loads the twiddles in the group loop and then runs over k, and the long-row branch loads them once per body as today. The alternative is to pass wa and trust the optimizer to hoist the loads, but since the saving is the purpose here, I prefer to have it in the source. The arithmetic keeps its exact form, including a1i - x0i for the mirrored imaginary part, because rewriting that as a negation could change the sign of a zero.

Simply swapping the two loops for every ido would be shorter, but it would be wrong for long rows. There, one k at a time lets the input and output streams run through the cache in order, which is the reason the radix-4 code gives for its own branch. With a large ido, the group-first order would jump by ido floats in the input and by 2 * ido in the output at every step.

The limit becomes a constant, long_row, with the value 256, and both passes use it. The radix-4 condition keeps its meaning, so its order is unchanged. The explanation of the two orders moves from the radix-4 function to the constant, and the notes at the top of the source mention it, since it now applies to two functions. A separate limit for radix 2 might turn out slightly better, because this pass has fewer streams, but I have no measurement that justifies a second number.

At the boundary, ido = 256 gives 127 frequencies in 16 groups and takes the long-row branch, which visits k and g exactly as the present loops do. With l1 = 1 the two orders coincide, so nothing is gained there. How often the radix-2 pass runs with a larger l1 depends on the order of the factors, which still has to be checked; the gain is limited to those plans.

The caller in radix_forward.cpp runs this function under its wide condition and passes ido, l1, cc, ch and wa. The signature stays as it is and the function returns nothing, so that call needs no adjustment. The helper and the constant probably belong in the unnamed namespace with the other helpers, so no header is involved.

A test should compare the wide pass with a plain scalar evaluation of the same formulas, bit for bit, for l1 of 1, 3 and 8. Useful values of ido are 17, where there is a single group, 24 for the overlap, 33 for two full groups, and 255 and 256 on either side of the limit. Timing is a matter for a benchmark with short rows and a large l1, not for a test.

@@ -9,6 +9,10 @@
 // the frequency order [0 1 4 5 | 2 3 6 7]. Data and twiddles are split the
 // same way, the arithmetic is lane-wise, and the stores undo the order, so
 // the permutation never shows.
+//
+// Loop order. The passes over the frequencies take long rows one k at a time
+// and short rows one group of frequencies at a time (see long_row). The
+// order does not change the results.
 #include "dsp/fft/detail/radix_passes.hpp"
 
 #if defined(ONDREL_FFT_AVX2_PASSES)
@@ -55,6 +59,11 @@
 inline idx group_first(idx g, idx groups, idx frequencies) {
   return g + 1 < groups ? 8 * g : frequencies - 8;
 }
+
+// From this ido on, rows are done one k at a time (its streams run through
+// the cache in order); shorter rows one group of frequencies at a time for
+// every k.
+constexpr idx long_row = 256;
 
 [[gnu::always_inline]] inline void radix4_group8(idx ido, idx l1, idx i, idx k, const float* __restrict cc,
                                                  float* __restrict ch, const float* __restrict wa) {
@@ -87,6 +96,22 @@
   store_complex8_reversed(y + (ic - 15) + 3 * ido, t0r - t2r, t2i - t0i);
 }
 
+// The twiddles c, s of the group come in already split, so that the caller
+// can load them once for every k.
+[[gnu::always_inline]] inline void radix2_group8(idx ido, idx l1, idx i, idx k, v8 c, v8 s,
+                                                 const float* __restrict cc, float* __restrict ch) {
+  const idx ic = ido - i;
+  const float* x = cc + (i - 1) + ido * k;
+  v8 x0r, x0i, x1r, x1i, a1r, a1i;
+  load_complex8(x, x0r, x0i);
+  load_complex8(x + ido * l1, x1r, x1i);
+  twiddle8(c, s, x1r, x1i, a1r, a1i);
+  // x0 + a1 ascending at q = 0; conj(x0 - a1) mirrored at q = 1.
+  float* y = ch + ido * 2 * k;
+  store_complex8(y + (i - 1), x0r + a1r, x0i + a1i);
+  store_complex8_reversed(y + (ic - 15) + ido, x0r - a1r, a1i - x0i);
+}
+
 // Rows a, b, c, d become columns, within each 128-bit half.
 [[gnu::always_inline]] inline void transpose4x2(v8& a, v8& b, v8& c, v8& d) {
   const v8 ab_lo = _mm256_unpacklo_ps(a, b), ab_hi = _mm256_unpackhi_ps(a, b);
@@ -105,9 +130,7 @@
                                      const float* __restrict wa) {
   const idx frequencies = (ido - 1) / 2;
   const idx groups = (frequencies + 7) / 8;
-  // Long rows one k at a time (its streams run through the cache in order),
-  // short rows one group of frequencies at a time for every k.
-  if (ido >= 256) {
+  if (ido >= long_row) {
     for (idx k = 0; k < l1; ++k) {
       for (idx g = 0; g < groups; ++g) radix4_group8(ido, l1, 2 + 2 * group_first(g, groups, frequencies), k, cc, ch, wa);
     }
@@ -123,19 +146,21 @@
                                      const float* __restrict wa) {
   const idx frequencies = (ido - 1) / 2;
   const idx groups = (frequencies + 7) / 8;
-  for (idx k = 0; k < l1; ++k) {
-    const float* x = cc + ido * k;
-    float* y = ch + ido * 2 * k;
+  if (ido >= long_row) {
+    for (idx k = 0; k < l1; ++k) {
+      for (idx g = 0; g < groups; ++g) {
+        const idx i = 2 + 2 * group_first(g, groups, frequencies);
+        v8 c, s;
+        load_complex8(wa + i - 2, c, s);
+        radix2_group8(ido, l1, i, k, c, s, cc, ch);
+      }
+    }
+  } else {
     for (idx g = 0; g < groups; ++g) {
       const idx i = 2 + 2 * group_first(g, groups, frequencies);
-      const idx ic = ido - i;
-      v8 c, s, x0r, x0i, x1r, x1i, a1r, a1i;
+      v8 c, s;
       load_complex8(wa + i - 2, c, s);
-      load_complex8(x + (i - 1), x0r, x0i);
-      load_complex8(x + (i - 1) + ido * l1, x1r, x1i);
-      twiddle8(c, s, x1r, x1i, a1r, a1i);
-      store_complex8(y + (i - 1), x0r + a1r, x0i + a1i);
-      store_complex8_reversed(y + (ic - 15) + ido, x0r - a1r, a1i - x0i);
+      for (idx k = 0; k < l1; ++k) radix2_group8(ido, l1, i, k, c, s, cc, ch);
     }
   }
 }
